A season has to be planned for a fixed number of litters. When `SeasonChoice::litters` is left at its default of 0, the result is meaningless, because the shares are divided by zero litters. Let 0 mean that the count is open. The plan should then take the most litters the candidates can have, or one per sow when their bounds set no limit. If an inbreeding rate is given, it should take the largest count that still meets that rate, or keep the full count and report the rate as unreachable when no count does. `SeasonContributions::litters` should hold the chosen count, and `steps` should cover all the solves. Plans with a given count must not change.

`plan_contributions` passes `choice.litters` straight to `problem_of`, and later divides each whole-litter count by `2.0 * static_cast<double>(choice.litters)`. Both uses assume a positive K, yet `SeasonChoice` starts `litters` at 0. A caller who leaves it unset gets a division by zero where the plan is scaled back to contributions. The contribution bounds are also defined as the most litters over 2K, so they lose their meaning at the same point. The interactive program probably asks for a positive count, so this matters mostly to code that calls the planner directly.

The value 0 is a natural way to say "not decided", since no real season has zero litters. It also needs no new field in `SeasonChoice`. The question behind it is a useful one: how many litters can these animals give, and how many can they give at a chosen inbreeding rate?

Without a rate the answer is simple. `most_litters` already gives the most the candidates can take, and returns -1 when neither sex is wholly bounded. In that last case any K is feasible and there is no maximum, so I need a convention. One litter per sow matches the default bound of a sow in this program, and it is always feasible there, because each sex has at least one candidate without a bound.

With a rate, K affects the answer through the bounds. Candidate i may contribute at most its litters over 2K, so a larger K tightens every finite bound and leaves less room to spread the contributions. The least coancestry can therefore only stay the same or rise as K grows. The ceiling does not move with K, because it comes from `equal_coancestry`, which uses equal shares within each sex. Reachability is thus monotone in K: once a count is too large, all larger counts are too large. This is what makes a bisection valid.

I start from the full count, and if `best_merit_under` calls it reachable, that optimum is the answer. Otherwise I bisect between 0, which stands for "none found", and the full count. Stepping down one litter at a time would also work, but it could need thousands of solves where bisection needs about the base-two logarithm of the count. I could compare `least_coancestry` with the ceiling instead, which is probably cheaper per trial. However, I prefer the `reachable` flag of `best_merit_under`, because the search then cannot disagree with the figure that is reported, and the winning trial already holds the plan.

H does not depend on K, so rebuilding it through `problem_of` for each trial would repeat an n by n copy for nothing. `set_candidates` sets the litters and the bounds and leaves H apart, so I can call it again on the same problem with copies of its own group, bounds and merits. This means `problem` can no longer be const. It also has to finish at the chosen count, because the optimality check and the rounding that follow must see the same K as the solution. The last trial of a bisection may be one that failed, so the count is set once more at the end.

A first example has no rate: two boars without a bound and three sows with at most one litter each, with `litters` at 0. Today the scaling divides by `2.0 * 0`. Whole counts are defined from 2K times c, so they are probably all zero, and each share becomes 0/0, which is NaN; `rounded_coancestry` follows. With an open count the sows limit the season to 3 litters, each sow may contribute 1/6, and a sow's one litter scales back to 1/6.

A second example has a rate. Suppose the candidates can take 10 litters but the ceiling is reachable only up to 6. The full count fails, then 5 succeeds, 7 fails and 6 succeeds, so the plan keeps 6 and `out.litters` says so. When 10 is passed explicitly, the code still solves for 10 and reports the rate as unreachable, as today.

If no count reaches the ceiling, which a negative rate could cause, the lower end stays at 0. I then restore the full count and return the first optimum, whose `reachable` is already false, so the caller sees the usual signal. `steps` becomes the sum over all trials, since that is the work done. A plan without both sexes returns before any of this, so an open count there stays unresolved.

Tests should pin down the open count without a rate, the one-per-sow fallback, and a rate that forces a smaller count. For that last case, the chosen count should be reachable when passed explicitly, and the next one up should not be. A further test should check that an open plan equals the plan made with its own `litters` given, apart from `steps`, and that `rounded_coancestry` is finite.

@@ -4,6 +4,9 @@
  * then sows, which in_order fixes. plan_contributions solves first, evens out alike candidates
  * next, and only then measures the residual, the coancestries and the whole litters, so these
  * figures describe the same final c.
+ *
+ * A choice of 0 litters leaves K open. It is then settled here, before anything is measured: the
+ * most litters the candidates can take or, with a rate, the most for which the rate is reachable.
  */
 #include "contribuciones/season_contributions.h"
 
@@ -24,6 +27,48 @@
   for (const Candidate& c : candidates.boars) out.push_back(&c);
   for (const Candidate& c : candidates.sows) out.push_back(&c);
   return out;
+}
+
+// K to start from when the choice leaves it open. When neither group is wholly bounded any K can be
+// met and there is no most, so one litter for each sow is taken.
+long long open_litters(const Candidates& candidates) {
+  const long long most = most_litters(candidates);
+  return most >= 0 ? most : static_cast<long long>(candidates.sows.size());
+}
+
+// The same candidates for a season of `litters`. Only K and the bounds change, so H is kept.
+void set_litters(ContributionProblem& problem, long long litters) {
+  set_candidates(problem, problem.group, problem.most, problem.merit, litters);
+}
+
+// The greatest merit under the ceiling with the most litters, up to those of `problem`, that can
+// reach it; `problem` is left with that K. A larger K only tightens the bounds most_i / 2K, so the
+// least coancestry never falls as K grows, and the K that reach the ceiling are found by halving.
+// When none does, the K of `problem` stays and the optimum says that the ceiling is unreachable.
+CeilingOptimum best_merit_with_most_litters(ContributionProblem& problem, double ceiling) {
+  const long long all = problem.litters;
+  CeilingOptimum best = best_merit_under(problem, ceiling);
+  if (best.reachable) return best;
+  long long steps = best.steps;
+  long long fits = 0;  // 0 until some K is found to reach the ceiling
+  long long too_many = all;
+  // From 10 litters of which 6 can be had, the K tried are 5, 7 and 6.
+  while (too_many - fits > 1) {
+    const long long middle = fits + (too_many - fits) / 2;
+    set_litters(problem, middle);
+    CeilingOptimum tried = best_merit_under(problem, ceiling);
+    steps += tried.steps;
+    if (tried.reachable) {
+      fits = middle;
+      best = std::move(tried);
+    } else {
+      too_many = middle;
+    }
+  }
+  // The last K tried may be one that failed.
+  set_litters(problem, fits > 0 ? fits : all);
+  best.steps = steps;
+  return best;
 }
 
 // c0: equal contributions within each group.
@@ -90,7 +135,9 @@
   // inbreeding.
   if (!out.planned) return out;
 
-  const ContributionProblem problem = problem_of(out.candidates, matrix, choice.litters);
+  const bool open = choice.litters == 0;
+  if (open) out.litters = open_litters(out.candidates);
+  ContributionProblem problem = problem_of(out.candidates, matrix, out.litters);
   std::vector<Parentage> parents;
   for (int row : out.rows) parents.push_back({table[row].sire, table[row].dam});
 
@@ -100,7 +147,13 @@
     // The rate applies to what is left up to 1: 0.05 at a rate of 0.01 gives 0.05 + 0.01 * 0.95 =
     // 0.0595.
     out.ceiling = out.equal_coancestry + *choice.rate * (1.0 - out.equal_coancestry);
-    optimum = best_merit_under(problem, *out.ceiling);
+    if (open) {
+      // The ceiling comes from equal contributions, so it is the same for every K.
+      optimum = best_merit_with_most_litters(problem, *out.ceiling);
+      out.litters = problem.litters;
+    } else {
+      optimum = best_merit_under(problem, *out.ceiling);
+    }
     out.reachable = optimum.reachable;
   } else {
     optimum = least_coancestry(problem);
@@ -118,7 +171,7 @@
   out.whole = whole_litters(problem, out.c);
   std::vector<double> rounded;
   // Litters return to the scale of c by dividing by 2K: 3 litters of K = 50 give 0.03.
-  for (long long l : out.whole) rounded.push_back(static_cast<double>(l) / (2.0 * static_cast<double>(choice.litters)));
+  for (long long l : out.whole) rounded.push_back(static_cast<double>(l) / (2.0 * static_cast<double>(out.litters)));
   out.rounded_coancestry = coancestry(problem, rounded);
   if (choice.rate) {
     double sum = 0.0;
